The simulated face library goes wrong for snapped faces on channel 50 and above, although a device may have up to 128 channels. Their UUIds coincide with those of snapped objects, so a face search returns them with another channel's number and mostly wrong times, and time-limited searches miss some of them. AI_getSnapedFacesById leaves them out altogether, so their pictures cannot be fetched. Each such face should come back with its own channel, time and pictures in search, paging and by-id requests. UUIds must stay as documented, and objects and lower channels must answer as before.

The library computes everything about a snap from its UUId. A face has channel * 10000 + index + 1, and an object has the same number on top of 500000. SnapChannel, SnapIndex and SnapTimeOf all decide between the two by asking whether the id is at least kObjectBase. That test is only sound while face ids stay below 500000, which the comment above SnapChannel already limits to channels 0 to 49.

The configuration header allows 128 channels, so the limit can be reached. The first face of channel 50 gets UUId 500001, which is also the first object of channel 0. From that channel on, every face the search produces is read back as an object, and nothing reports the confusion.

Take a device with 64 channels and a face search for channel 50 without time limits. The loop pushes 500001, 500002 and so on. When the matches are paged, snapRecord subtracts the object base from 500001 and reports "Chn" 0. The client asked for channel 50 and receives records that claim to come from channel 0.

The times are worse, because objects and faces have different schedules. For 500021, index 20 on channel 50, SnapTimeOf takes the object branch, finds that 20 is not below kFaceObjectsPerChannel, and returns m_todayS + 630, that is 00:10:30 today. The face rule gives kFaceFirstSnapS + 1200, which is 08:20 on 2024-05-01. The search filters on the same function, so a search over that whole fixed day finds only indices 0 to 19 of channel 50, where it should find the 40 fixed faces.

Today's faces are affected as well. With 64 channels, 500041 is index 40 on channel 50, so its place j among today's faces is 50 and its time should be 01:00:00. The object branch gives 00:30:30 instead. The by-id request hides the problem differently: its condition ends with uuid < kObjectBase, so AI_getSnapedFacesById with 500001 returns a Count of 0 for an id that the search has just handed out.

Changing the id rule would be the obvious cure, but it is not available. The library's header documents both formulas so that tests can count on them, and clients receive the ids. Moving the object base would also change every object id on small devices. The ids have to stay ambiguous on the wire.

They are not ambiguous in context, though. Every request that carries or produces snap ids says by its message type whether it means faces or objects. The real defect is that this knowledge is thrown away and then guessed again from the number. So I want the kind to be fixed where a request is read and to travel with the snap from there on.

A small struct with kind, channel and index would be the most explicit carrier. However, Search keeps its matches in vectors of int64_t and SnapTimeOf takes an int64_t, and both are declared in the header, which I want to leave alone. I therefore use an internal key in the same integer type: channel * 10000 + index + 1, negated for an object. The sign tells the kind, and 0 is free to mean that there is no such snap.

The negated form has an advantage over a second, larger base for objects. A larger base would need an upper bound on face ids coming from requests, because a huge one would again cross into the object range. With the sign, a positive key is always a face, whatever its size. A face key also equals its UUId, so SnapUuid only has to convert objects, and -20003 becomes 520003 again.

Ids from a request need one lower bound each: 0 for faces and the object base for objects, since anything at or below it would decode to a negative index. KeyOfUuid makes this check before it subtracts anything and returns 0 for such ids. The separate tests in the two by-id branches can then become one shared rule: the key is not 0, the channel exists, and the index is below the number of snaps of that kind on the channel. Unknown ids are still skipped without an error.

The two searches also share a loop over channels, indices and times, and keeping two copies would mean putting the kind right in both. I collect the snaps of a kind in findSnaps, in the present order of channel first and index second. The face search then applies the similarity and the object search applies "Type". The similarity still depends on the UUId, so scores do not move for any face, and the filter against the asked "Similarity" works as it does now.

For devices with 50 channels or fewer the answers should be the same as today. Face 10042 has key 10042 and still decodes to channel 1, index 41. Object 520003 has key -20003 and decodes to channel 2, index 2. Asking AI_getSnapedFacesById for an object id on a four-channel device still gives no record, now because channel 50 does not exist there rather than because of the removed bound. Object ids on high channels, such as 1000001 for channel 50, already decode correctly and continue to do so.

Once the by-id request accepts these faces, their pictures follow from the same record. Picture receives channel 50 and the face's index, so the image should show the channel the face belongs to. The counters for backgrounds and objects keep their offsets of 1000, 2000 and 3000. SnapTimeOf keeps its signature, but its argument is now a key, so the comment at its definition has to say so, and the comment at the top of the file has to stop claiming that a UUId is enough by itself.

A test should use more than 50 channels and ask for UUId 500001 both ways. As a face it must give "Chn" 50 and "StartTime" 1714550400; as an object it must give "Chn" 0 and an "EndTime" ten seconds after its start. A face search on channel 50 over 2024-05-01 should count 40, and the paged record for 500021 should agree in channel and time with its by-id record. A four-channel case with ids 0, 500000 and 500001 sent to the face request, expecting no records, would pin down the lower and upper bounds.

@@ -1,8 +1,9 @@
 /*
  * Answers the JSON face requests from a generated library of persons, snapped faces and snapped
  * objects. Persons are stored records, while a snap has none: its channel, time, similarity,
- * feature and pictures are computed from its UUId when needed. Answer() is one chain of message
- * types: a search stores the matching ids in the session's Search, a later request pages through
+ * feature and pictures are computed from its kind and UUId when needed. The UUId alone is not
+ * enough, because faces of channel 50 and up share theirs with objects. Answer() is one chain of
+ * message types: a search stores the matches in the session's Search, a later request pages through
  * them, and the by-id requests work without a search. One mutex guards persons, searches and
  * counters, and the private helper that reads the day's start relies on Answer() holding it.
  */
@@ -66,12 +67,37 @@
   return out;
 }
 
-// Undoes the id rule channel * 10000 + index + 1 after taking off the object base: 10042 is
-// channel 1, index 41, and 520003 is channel 2, index 2. Id 0 would give channel 0 and index -1,
-// so ids taken from a request need a lower bound check first. Face ids stay below the object base
-// only for channels 0 to 49.
-int64_t SnapChannel(int64_t uuid) { return ((uuid >= kObjectBase ? uuid - kObjectBase : uuid) - 1) / kChannelStride; }
-int64_t SnapIndex(int64_t uuid) { return ((uuid >= kObjectBase ? uuid - kObjectBase : uuid) - 1) % kChannelStride; }
+enum class SnapKind { Face, Object };
+
+// Face and object UUIds overlap from channel 50 on: 500001 is the first face of channel 50 and also
+// the first object of channel 0. Inside the library a snap therefore goes by a key that tells its
+// kind as well: channel * 10000 + index + 1, negated for an object. No snap has the key 0.
+int64_t SnapKey(SnapKind kind, int64_t channel, int64_t index) {
+  const int64_t place = channel * kChannelStride + index + 1;
+  return kind == SnapKind::Object ? -place : place;
+}
+
+// The key of a UUId taken from a request, whose message type gives the kind. 0 for an id at or
+// below the kind's base, which would decode to a negative index. Whether the channel and the index
+// exist is not checked here.
+int64_t KeyOfUuid(SnapKind kind, int64_t uuid) {
+  if (kind == SnapKind::Object) return uuid > kObjectBase ? kObjectBase - uuid : 0;
+  return uuid > 0 ? uuid : 0;
+}
+
+bool IsObjectKey(int64_t key) { return key < 0; }
+
+// The UUId a client sees: a face's key as it is, and for an object -20003 gives 520003.
+int64_t SnapUuid(int64_t key) { return IsObjectKey(key) ? kObjectBase - key : key; }
+
+// Undo the key rule for any key but 0: 10042 is channel 1, index 41, and -20003 is channel 2,
+// index 2.
+int64_t SnapChannel(int64_t key) { return ((IsObjectKey(key) ? -key : key) - 1) / kChannelStride; }
+int64_t SnapIndex(int64_t key) { return ((IsObjectKey(key) ? -key : key) - 1) % kChannelStride; }
+
+// Humans (1) and vehicles (2) take turns on each channel.
+int ObjectType(int64_t key) { return SnapIndex(key) % 2 == 0 ? 1 : 2; }
+
 // Ranges from 50 to 99 and is fixed per id: 7 * 13 = 91 and 91 % 50 = 41, so face 7 has 91.
 int FaceSimilarity(int64_t uuid) { return static_cast<int>(50 + (uuid * 13) % 50); }
 
@@ -104,15 +130,16 @@
 
 // Must agree with FacesOn() on how today's faces are dealt; j is the face's place among those of
 // all channels. With 4 channels, id 10042 has index 41 on channel 1, so j = 1 * 4 + 1 = 5 and its
-// time is 00:15:00. Needs m_todayS, so EnsureMade() has to run first.
-int64_t FaceLibrary::SnapTimeOf(int64_t uuid, int64_t channels) const {
-  const int64_t k = SnapIndex(uuid);
-  if (uuid >= kObjectBase) {
+// time is 00:15:00. Needs m_todayS, so EnsureMade() has to run first. Takes the snap's key, not its
+// UUId, because faces and objects have different times and may share a UUId.
+int64_t FaceLibrary::SnapTimeOf(int64_t key, int64_t channels) const {
+  const int64_t k = SnapIndex(key);
+  if (IsObjectKey(key)) {
     if (k < kFaceObjectsPerChannel) return kFaceFirstSnapS + k * 60;
     return m_todayS + kFaceTodayFirstS + 30 + (k - kFaceObjectsPerChannel) * 60;
   }
   if (k < kFaceSnapsPerChannel || channels <= 0) return kFaceFirstSnapS + k * 60;
-  const int64_t j = (k - kFaceSnapsPerChannel) * channels + SnapChannel(uuid);
+  const int64_t j = (k - kFaceSnapsPerChannel) * channels + SnapChannel(key);
   return m_todayS + kFaceTodayFirstS + j * 60;
 }
 
@@ -189,7 +216,7 @@
   // so the branches fall back to zeros and empty lists.
   const Json::Value& data = request["data"];
   const int channels = static_cast<int>(core.Config().channels.size());
-  const auto SnapTime = [&](int64_t uuid) { return SnapTimeOf(uuid, channels); };
+  const auto SnapTime = [&](int64_t key) { return SnapTimeOf(key, channels); };
 
   // Held until the reply is built, picture encoding included, so requests of other sessions wait.
   // std::mutex is not recursive: nothing below may call Stored(), Answered() or Forget().
@@ -199,18 +226,19 @@
   Json::Value out(Json::objectValue);
   out["MsgId"] = data["MsgId"];
 
-  const auto snapRecord = [&](int64_t uuid, bool full) {
+  const auto snapRecord = [&](int64_t key, bool full) {
     Json::Value r(Json::objectValue);
-    r["UUId"] = Json::Int64(uuid);
-    r["Chn"] = Json::Int64(SnapChannel(uuid));
-    r["StartTime"] = Json::Int64(SnapTime(uuid));
+    r["UUId"] = Json::Int64(SnapUuid(key));
+    r["Chn"] = Json::Int64(SnapChannel(key));
+    r["StartTime"] = Json::Int64(SnapTime(key));
     if (!full) return r;
-    const uint32_t ch = static_cast<uint32_t>(SnapChannel(uuid));
-    if (Flag(data, "WithFaceImage")) r["FaceImage"] = Picture(core, ch, static_cast<uint32_t>(SnapIndex(uuid)));
+    const uint32_t ch = static_cast<uint32_t>(SnapChannel(key));
+    const uint32_t index = static_cast<uint32_t>(SnapIndex(key));
+    if (Flag(data, "WithFaceImage")) r["FaceImage"] = Picture(core, ch, index);
     // The offset keeps the background's counter apart from the face's, whose index is at most 114
     // (all of today's faces on one channel). Objects use 2000 and 3000 for the same reason.
-    if (Flag(data, "WithBackgroud")) r["Background"] = Picture(core, ch, 1000 + static_cast<uint32_t>(SnapIndex(uuid)));
-    if (Flag(data, "WithFeature")) r["Feature"] = Feature(uuid);
+    if (Flag(data, "WithBackgroud")) r["Background"] = Picture(core, ch, 1000 + index);
+    if (Flag(data, "WithFeature")) r["Feature"] = Feature(SnapUuid(key));
     return r;
   };
   const auto personRecord = [&](const PersonRecord& p, bool full) {
@@ -231,9 +259,40 @@
     return r;
   };
 
-  if (type == "AI_searchSnapedFaces") {
+  // How many snaps of the kind a channel has. Unlike today's faces, objects are not shared out: each
+  // channel has all 24, at the same times.
+  const auto snapsOn = [&](SnapKind kind, int64_t ch) {
+    return kind == SnapKind::Face ? FacesOn(ch, channels) : kFaceObjectsPerChannel + kFaceTodayObjectsPerChannel;
+  };
+  // The keys of the kind's snaps on the asked channels within the asked times, channel by channel
+  // and by ascending index.
+  const auto findSnaps = [&](SnapKind kind) {
     // Both ends are inclusive, and a missing or unreadable time leaves its end open.
     const int64_t from = Seconds(data["StartTime"], 0), to = Seconds(data["EndTime"], INT64_MAX);
+    std::vector<int64_t> keys;
+    for (int ch = 0; ch < channels; ++ch) {
+      if (!Contains(data["Chn"], ch)) continue;
+      for (int64_t k = 0; k < snapsOn(kind, ch); ++k) {
+        const int64_t key = SnapKey(kind, ch, k);
+        const int64_t time = SnapTime(key);
+        if (time >= from && time <= to) keys.push_back(key);
+      }
+    }
+    return keys;
+  };
+  // The keys of the snaps named by "UUIds", in the order asked. Ids that no snap of the kind has are
+  // skipped without an error.
+  const auto askedSnaps = [&](SnapKind kind) {
+    std::vector<int64_t> keys;
+    for (int64_t uuid : Ids(data["UUIds"])) {
+      const int64_t key = KeyOfUuid(kind, uuid);
+      if (key == 0 || SnapChannel(key) >= channels) continue;
+      if (SnapIndex(key) < snapsOn(kind, SnapChannel(key))) keys.push_back(key);
+    }
+    return keys;
+  };
+
+  if (type == "AI_searchSnapedFaces") {
     const Json::Value& compare = data["FaceInfo"];
     // A missing Similarity reads as 0 and still makes this a comparison, one that every face
     // passes because similarities start at 50.
@@ -244,16 +303,12 @@
     search.similarity.clear();
     search.matchedId = comparing ? Int(compare[0]["Id"]) : 0;
     search.comparing = comparing;
-    for (int ch = 0; ch < channels; ++ch) {
-      if (!Contains(data["Chn"], ch)) continue;
-      for (int64_t k = 0; k < FacesOn(ch, channels); ++k) {
-        const int64_t uuid = ch * kChannelStride + k + 1;
-        if (SnapTime(uuid) < from || SnapTime(uuid) > to) continue;
-        // Asked for 90, face 3 (39 % 50 + 50 = 89) is left out and face 7 (91) is kept.
-        if (comparing && FaceSimilarity(uuid) < Int(data["Similarity"])) continue;
-        search.faces.push_back(uuid);
-        search.similarity.push_back(FaceSimilarity(uuid));
-      }
+    for (int64_t key : findSnaps(SnapKind::Face)) {
+      const int similarity = FaceSimilarity(SnapUuid(key));
+      // Asked for 90, face 3 (39 % 50 + 50 = 89) is left out and face 7 (91) is kept.
+      if (comparing && similarity < Int(data["Similarity"])) continue;
+      search.faces.push_back(key);
+      search.similarity.push_back(similarity);
     }
     out["Count"] = Json::UInt64(search.faces.size());
   } else if (type == "AI_getSnapedFaces") {
@@ -274,13 +329,8 @@
     out["SnapedFaceInfo"] = list;
   } else if (type == "AI_getSnapedFacesById") {
     Json::Value list(Json::arrayValue);
-    // Ids outside the library, and object ids, are skipped without an error, so Count can be
-    // smaller than the number asked. The test for uuid > 0 keeps out id 0, whose index of -1 would
-    // pass the upper bound.
-    for (int64_t uuid : Ids(data["UUIds"]))
-      if (uuid > 0 && SnapChannel(uuid) < channels && SnapIndex(uuid) < FacesOn(SnapChannel(uuid), channels) &&
-          uuid < kObjectBase)
-        list.append(snapRecord(uuid, true));
+    // Ids that no face has are left out, so Count can be smaller than the number asked.
+    for (int64_t key : askedSnaps(SnapKind::Face)) list.append(snapRecord(key, true));
     out["Count"] = list.size();
     out["SnapedFaceInfo"] = list;
   } else if (type == "AI_stopSearchSnapedFaces") {
@@ -289,41 +339,28 @@
     search.similarity.clear();
     out["Result"] = 0;
   } else if (type == "AI_searchSnapedObjects") {
-    const int64_t from = Seconds(data["StartTime"], 0), to = Seconds(data["EndTime"], INT64_MAX);
     search.objects.clear();
-    for (int ch = 0; ch < channels; ++ch) {
-      if (!Contains(data["Chn"], ch)) continue;
-      // Unlike today's faces, objects are not shared out: each channel has all 24, at the same
-      // times.
-      for (int64_t k = 0; k < kFaceObjectsPerChannel + kFaceTodayObjectsPerChannel; ++k) {
-        const int64_t uuid = kObjectBase + ch * kChannelStride + k + 1;
-        const int kind = k % 2 == 0 ? 1 : 2;
-        if (SnapTime(uuid) < from || SnapTime(uuid) > to || !Contains(data["Type"], kind)) continue;
-        search.objects.push_back(uuid);
-      }
-    }
+    for (int64_t key : findSnaps(SnapKind::Object))
+      if (Contains(data["Type"], ObjectType(key))) search.objects.push_back(key);
     out["Count"] = Json::UInt64(search.objects.size());
   } else if (type == "AI_getSnapedObjects") {
     Json::Value list(Json::arrayValue);
-    for (int64_t uuid : Span(search.objects, data)) list.append(snapRecord(uuid, false));
+    for (int64_t key : Span(search.objects, data)) list.append(snapRecord(key, false));
     out["TotalCount"] = Json::UInt64(search.objects.size());
     out["SnapedObjInfo"] = list;
   } else if (type == "AI_getSnapedObjectsById") {
     Json::Value list(Json::arrayValue);
-    for (int64_t uuid : Ids(data["UUIds"])) {
-      // The object base itself is excluded because it would decode to index -1.
-      if (uuid <= kObjectBase || SnapChannel(uuid) >= channels ||
-          SnapIndex(uuid) >= kFaceObjectsPerChannel + kFaceTodayObjectsPerChannel)
-        continue;
+    for (int64_t key : askedSnaps(SnapKind::Object)) {
       // Starts from the short record, since the full one would add the face pictures; the object's
       // own pictures follow below.
-      Json::Value r = snapRecord(uuid, false);
-      const uint32_t ch = static_cast<uint32_t>(SnapChannel(uuid));
-      r["EndTime"] = Json::Int64(SnapTime(uuid) + 10);
-      r["SnapId"] = Json::Int64(uuid - kObjectBase);
-      r["Type"] = SnapIndex(uuid) % 2 == 0 ? 1 : 2;
-      if (Flag(data, "WithObjectImage")) r["ObjectImage"] = Picture(core, ch, 2000 + uint32_t(SnapIndex(uuid)));
-      if (Flag(data, "WithBackgroud")) r["Background"] = Picture(core, ch, 3000 + uint32_t(SnapIndex(uuid)));
+      Json::Value r = snapRecord(key, false);
+      const uint32_t ch = static_cast<uint32_t>(SnapChannel(key));
+      const uint32_t index = static_cast<uint32_t>(SnapIndex(key));
+      r["EndTime"] = Json::Int64(SnapTime(key) + 10);
+      r["SnapId"] = Json::Int64(SnapUuid(key) - kObjectBase);
+      r["Type"] = ObjectType(key);
+      if (Flag(data, "WithObjectImage")) r["ObjectImage"] = Picture(core, ch, 2000 + index);
+      if (Flag(data, "WithBackgroud")) r["Background"] = Picture(core, ch, 3000 + index);
       list.append(r);
     }
     out["Count"] = list.size();
